The tests for stored rows repeat themselves. The INSERT statement for People is spelled out in two places, and two tests each close the databases and reopen the target's file by name. Those tests also deal with the two leading cells of a stored line in different ways, one by splitting and rejoining it, the other by cutting them off. A change to the People columns or to the stored line's layout therefore has to be made in several places. State each of these facts once, so that the tests show only what they check. Every existing check must stay as strict as it is.

The fixture and the test of marked differences both need rows in the source's People table, and each declares its own `insert` string with the same column list and the same five placeholders. `SetUp` then calls `source->execute(insert, ...)` four times, while the other test fills an array and loops over it. The statement is identical in both, so the two copies have to be kept in step by hand, and nothing warns when they drift apart.

The ends of the two tests that write to the target repeat each other as well. Both call `engine.closeAll()` and then read `b.mdb` through `storedRows` with the table name "People". The order matters, because the point is to read what the file holds once the program has let go of it. A new test that copies the pattern and forgets the close would compare something slightly different, and the reader would not be told why the close is there.

The third repetition is less obvious. A stored line starts with the row id, followed by the key column that names it, and the table gives both of these itself. The first test knows this as `cells[0] = cells[1]` after a split, and the last test knows it as `section(QLatin1Char('|'), 2)` inside a local lambda. These are two encodings of one layout, so a change in the number of leading cells would have to be found and made in both forms.

I put the rows and the final read into the fixture, because both need its members. `addPeople` takes a list of rows and owns the only INSERT for People, and `targetPeople` closes the engine and returns the target's lines. I considered plain functions that take the database or the directory as arguments, but every call would then pass the same members again, which is the noise I want to remove. The layout of a line depends on no member, so `valuesOf` is a free function in the anonymous namespace.

For `addPeople` I choose `std::initializer_list<QVariantList>` as the parameter type. The rows in the last test already sit in a braced array of `QVariantList`, so they can stay exactly as they are between the new opening and closing lines. Mixed values such as `1.25`, `QVariant()` and a `QByteArray` convert to `QVariant` just as they do in that array. I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

The rows themselves must not change, because their odd storage classes are the substance of these tests. The text "lots" in SCORE, the two-byte blob in NAME and the missing ACTIVE of the row with ID 4 all pass through the same statement, in the same order. The DELETE of the row with ID 2 still follows the four inserts, so the gap in the ids that the fixture's comment promises is still there.

For the first test, take the source line that starts with `1:3|1:3|1:3|3:Çarter ünicode|5:`, at index 1 of the list. Today the line is split, the first two cells become `1:2`, and the join gives a line that starts with `1:2|1:2|1:3|3:Çarter ünicode|5:`. With the new lines, `valuesOf` leaves a line that starts with `1:3|3:Çarter ünicode|5:`, and the prefix `1:%1|1:%1|` with `arg(2)` becomes `1:2|1:2|`, since `arg` fills both places that carry the same number. Prepending it gives the same string as before.

I keep that renumbering in the first test instead of comparing only the values there. The test states that the target hands out ids in order, starting after the last one, and dropping the two leading cells on both sides would lose that check. The last test, by contrast, leaves those cells out of its comparison today, and I leave it so. Extending it to ids would be a new expectation, not a removal of duplication.

In the last test, the row with ID 4 is expected again as ID 99, between the two parts that the first writer adds. Today the expected list is built from `stored.mid(0, 5)`, the moved line and `stored.mid(5)`. Inserting `moved` at index 5 of the same list gives the same sequence: with nine source rows the result has ten lines, and the moved one is the sixth. A line that starts with `1:4|` still becomes one that starts with `1:99|`, because the `replace` call is unchanged, and so is the assertion that guards it.

The same test also looks up four column positions with four nearly identical expressions, each with its own cast. A small lambda, `at`, holds the lookup in `taken.columns` and the cast to `int`, so one line can declare `id`, `city`, `score` and `active`. I keep it local, because the positions belong to the `StoredRows` value that this test has just read, and the names used in the expectations below stay as they are.

The test of the limited connection repeats its INSERT into Orders too, once for the database in memory and once in the list of refused changes. Here the repetition also hides the point, which is that the very statement accepted in memory is refused on the file. Naming it `addOrder` and using it in both places makes that visible. The list still holds the same three statements, and the failure message still prints the one that was not refused.

One thing to watch is that `targetPeople` has a side effect, because the databases behind `source` and `target` are closed once it returns. Both callers read the source's lines beforehand and use neither pointer afterwards, so the order is safe. Inside `EXPECT_EQ` the call is evaluated once, and the other operand is a local list that is already complete. I say in the helper's comment that a test calls it last, since a later test could easily trip over this.

No new test is needed, as the existing ones are what has to hold. The exact comparison in the first test pins both the numbering and the values, and the comparison of the last test pins the order and the storage classes of its ten rows. If `valuesOf` cut one cell too many or too few, the first test would fail, because its expected lines would no longer match the untouched lines from the target. The helper is therefore checked against the full stored form and not only against itself.

@@ -4,9 +4,20 @@
 
 #include "platform/db/StoredRows.h"
 
+#include <initializer_list>
+
 using namespace dbtest;
 
 namespace {
+
+// Stored lines less their first two cells, the row id and the key column that names it: a table
+// gives its rows both itself, and the values follow them.
+QStringList valuesOf(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.section(QLatin1Char('|'), 2);
+    return lines;
+}
 
 class StoredRowsTest : public ::testing::Test {
 protected:
@@ -17,12 +28,29 @@
         target = engine.create(dir.filePath(QStringLiteral("b.mdb")), {peopleTable(), ordersTable()});
         // Values a form or an import may leave: text in a number field, a whole number in a
         // decimal one, a blob, Null, text beyond ASCII, a flag stored as -1; and a gap in the ids.
+        addPeople({
+            {qlonglong(1), QStringLiteral("Able"), QStringLiteral("Boston"), 1.25, qlonglong(-1)},
+            {qlonglong(2), QStringLiteral("gone"), QVariant(), 0.0, qlonglong(0)},
+            {qlonglong(3), QStringLiteral("Çarter ünicode"), QVariant(), QStringLiteral("lots"), qlonglong(0)},
+            {qlonglong(4), QByteArray("\x00\xff", 2), QStringLiteral("Denver"), qlonglong(7), QVariant()},
+        });
+        source->execute(QStringLiteral("DELETE FROM People WHERE ID = 2"));
+    }
+
+    // Adds rows to the source's People: of each, the values of ID, NAME, CITY, SCORE and ACTIVE.
+    void addPeople(std::initializer_list<QVariantList> rows)
+    {
         const QString insert = QStringLiteral("INSERT INTO People (ID, NAME, CITY, SCORE, ACTIVE) VALUES (?, ?, ?, ?, ?)");
-        source->execute(insert, {qlonglong(1), QStringLiteral("Able"), QStringLiteral("Boston"), 1.25, qlonglong(-1)});
-        source->execute(insert, {qlonglong(2), QStringLiteral("gone"), QVariant(), 0.0, qlonglong(0)});
-        source->execute(insert, {qlonglong(3), QStringLiteral("Çarter ünicode"), QVariant(), QStringLiteral("lots"), qlonglong(0)});
-        source->execute(insert, {qlonglong(4), QByteArray("\x00\xff", 2), QStringLiteral("Denver"), qlonglong(7), QVariant()});
-        source->execute(QStringLiteral("DELETE FROM People WHERE ID = 2"));
+        for (const QVariantList &row : rows)
+            source->execute(insert, row);
+    }
+
+    // The target's People as its file stores them. The databases are closed first (`source` and
+    // `target` are gone after it), so a test calls this last.
+    QStringList targetPeople()
+    {
+        engine.closeAll();
+        return storedRows(dir.filePath(QStringLiteral("b.mdb")), "People");
     }
 
     QTemporaryDir dir;
@@ -58,15 +86,11 @@
     // Written again, under the ids the target gives them, in their order: a new row takes the
     // id after the last, whatever it held before; every value has its storage class and bytes.
     db::insertStoredRows(*target, QStringLiteral("People"), copied, false);
-    QStringList expected = storedRows(source->path(), "People");
+    QStringList expected = valuesOf(storedRows(source->path(), "People"));
     ASSERT_EQ(expected.size(), 3);
-    for (int r = 0; r < expected.size(); ++r) { // the row id, and the key column that names it
-        QStringList cells = expected[r].split(QLatin1Char('|'));
-        cells[0] = cells[1] = QStringLiteral("1:%1").arg(r + 1);
-        expected[r] = cells.join(QLatin1Char('|'));
-    }
-    engine.closeAll();
-    EXPECT_EQ(storedRows(dir.filePath(QStringLiteral("b.mdb")), "People"), expected);
+    for (int r = 0; r < expected.size(); ++r) // the row id, and the key column that names it
+        expected[r].prepend(QStringLiteral("1:%1|1:%1|").arg(r + 1));
+    EXPECT_EQ(targetPeople(), expected);
 }
 
 TEST_F(StoredRowsTest, AConnectionLimitedToItsDatabaseInMemoryChangesNoFile)
@@ -77,10 +101,11 @@
     db::Database *file = worker.open(target->path());
     worker.refuseChangesOutside(*memory);
 
-    memory->execute(QStringLiteral("INSERT INTO Orders (ID, ITEM, QTY) VALUES (1, 'bolt', 3)"));
+    // The statement the database in memory takes is refused on the file, as other changes are.
+    const char *addOrder = "INSERT INTO Orders (ID, ITEM, QTY) VALUES (1, 'bolt', 3)";
+    memory->execute(QString::fromLatin1(addOrder));
     EXPECT_EQ(db::readStoredRows(*memory, QStringLiteral("Orders")).rows.size(), 1u);
-    for (const char *change : {"INSERT INTO Orders (ID, ITEM, QTY) VALUES (1, 'bolt', 3)", "DELETE FROM People",
-                               "UPDATE People SET NAME = 'x'"})
+    for (const char *change : {addOrder, "DELETE FROM People", "UPDATE People SET NAME = 'x'"})
         EXPECT_NE(errorNumber([&] { file->execute(QString::fromLatin1(change)); }), 0) << change;
     EXPECT_EQ(db::readStoredRows(*file, QStringLiteral("Orders")).rows.size(), 0u); // reading is allowed
     worker.closeAll();
@@ -91,25 +116,20 @@
 {
     // Rows that repeat most of the row before, and values that differ from it only in their
     // storage class (text or blob, Null or empty text).
-    const QString insert = QStringLiteral("INSERT INTO People (ID, NAME, CITY, SCORE, ACTIVE) VALUES (?, ?, ?, ?, ?)");
-    const QVariantList rows[] = {
+    addPeople({
         {qlonglong(5), QStringLiteral("Able"), QStringLiteral("Boston"), 1.25, qlonglong(-1)},
         {qlonglong(6), QStringLiteral("Able"), QStringLiteral("Boston"), 1.25, qlonglong(-1)},
         {qlonglong(7), QStringLiteral("Able"), QStringLiteral("Boston"), QStringLiteral("lots"), qlonglong(-1)},
         {qlonglong(8), QStringLiteral("Able"), QByteArray("Boston"), 1.25, qlonglong(-1)},
         {qlonglong(9), QStringLiteral("Able"), QVariant(), 1.25, qlonglong(0)},
         {qlonglong(10), QStringLiteral("Able"), QStringLiteral(""), 1.25, qlonglong(0)},
-    };
-    for (const QVariantList &r : rows)
-        source->execute(insert, r);
+    });
 
     db::StoredRowsReader reader(*source, QStringLiteral("People"));
     const db::StoredRows taken = reader.readMarkingDifferences();
     ASSERT_EQ(taken.rows.size(), 9u);
-    const int id = int(taken.columns.indexOf(QStringLiteral("ID")));
-    const int city = int(taken.columns.indexOf(QStringLiteral("CITY")));
-    const int score = int(taken.columns.indexOf(QStringLiteral("SCORE")));
-    const int active = int(taken.columns.indexOf(QStringLiteral("ACTIVE")));
+    const auto at = [&taken](const char *column) { return int(taken.columns.indexOf(QString::fromLatin1(column))); };
+    const int id = at("ID"), city = at("CITY"), score = at("SCORE"), active = at("ACTIVE");
     EXPECT_TRUE(taken.rows[0].differs.empty());
     EXPECT_EQ(taken.rows[4].differs, std::vector<int>{id}); // the row with ID 6 repeats the one before
     EXPECT_EQ(taken.rows[5].differs, (std::vector<int>{id, score}));
@@ -130,16 +150,10 @@
     writer.insert(rest);
 
     // As SQLite stores them, less the row id and the key naming it (the target gives its own).
-    const auto values = [](QStringList lines) {
-        for (QString &line : lines)
-            line = line.section(QLatin1Char('|'), 2);
-        return lines;
-    };
-    const QStringList stored = values(storedRows(source->path(), "People"));
-    QString moved = stored[2];
+    QStringList expected = valuesOf(storedRows(source->path(), "People"));
+    QString moved = expected[2];
     ASSERT_TRUE(moved.startsWith(QStringLiteral("1:4|")));
     moved.replace(0, 3, QStringLiteral("1:99"));
-    const QStringList expected = stored.mid(0, 5) + QStringList{moved} + stored.mid(5);
-    engine.closeAll();
-    EXPECT_EQ(values(storedRows(dir.filePath(QStringLiteral("b.mdb")), "People")), expected);
+    expected.insert(5, moved); // between the two parts
+    EXPECT_EQ(valuesOf(targetPeople()), expected);
 }
